A sprite file whose extension is written in upper or mixed case, such as "NPC1.SPRITE", gets "NPC1.SPRITE.png" as its default image name instead of "NPC1.png". Recognise the extension in any letter case, so that such a file finds the image named after it.

`ImageNameFor` derives the image name by searching for the exact text ".sprite", erasing from there to the end and appending ".png". `std::string::find` compares characters exactly, so "NPC1.SPRITE" has no match, the name is kept whole, and the result is "NPC1.SPRITE.png". The one-argument forms, which `Enemy.cpp` uses through `AddcreateSprite`, take their image name from this function. The sprite format is identified by its magic and version, so such a file probably loads normally and then ends up without a texture, because no picture has that odd name.

I want the search itself to ignore case and everything else in the function to stay as it is. Lowercasing the whole name first would be shorter, but it would also turn "NPC1" into "npc1" and break the lookup wherever file names are case-sensitive. Using `std::filesystem::path::extension` would look only at the last extension, so "a.sprite.bak" would no longer give "a.png", which the comment promises. A small helper around `std::search` keeps the rule of cutting at the first match and leaves the spelling of the base name alone. It converts each character through `unsigned char` before `std::tolower`, so bytes above 127 in a name are safe.

With "NPC1.SPRITE" the present code returns "NPC1.SPRITE.png" and the new code returns "NPC1.png". With "npc3.sprite" both return "npc3.png". A name without the extension still gets ".png" appended, and null still gives ".png", because the search over an empty string finds nothing. One result changes for mixed spellings: "a.Sprite.sprite" gives "a.Sprite.png" today and will give "a.png", in line with how "a.sprite.sprite" is already treated. A picture deliberately named "NPC1.SPRITE.png" would then have to be passed as an explicit image name.

The appended suffix stays lower case, so "NPC1.SPRITE" looks for "NPC1.png" and not "NPC1.PNG". A test should pin "NPC1.SPRITE" and a mixed spelling such as "Npc1.Sprite", checking that the base name keeps its case, next to the existing expectations for "npc3.sprite", "npc3" and "a.sprite.sprite".

@@ -10,11 +10,23 @@
 #include "engine/assets/MissingAssets.h"
 #include "game/spx/SPX_Sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 SPX_Manager* g_sharedManager = nullptr;
+
+// Where ".sprite", in any letter case, first stands in `name`; npos when it does not.
+size_t findSpriteExtension(std::string_view name) {
+    constexpr std::string_view extension = ".sprite";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    const auto at =
+        std::search(name.begin(), name.end(), extension.begin(), extension.end(), sameLetter);
+    return at == name.end() ? std::string_view::npos : static_cast<size_t>(at - name.begin());
+}
 
 // Why a sprite file that is there could not be loaded, from ReadData's result.
 std::string whyUnusable(int result) {
@@ -58,9 +70,9 @@
 
 std::string SPX_Manager::ImageNameFor(char const* name) {
     std::string image = name ? name : "";
-    // Cuts from the first ".sprite" to the end, so "a.sprite.bak" gives "a.png"; a name without it
-    // is kept whole, and null gives ".png".
-    if (const size_t at = image.find(".sprite"); at != std::string::npos)
+    // Cuts from the first ".sprite", in any letter case, to the end, so "a.sprite.bak" gives "a.png"
+    // and "A.SPRITE" gives "A.png"; a name without it is kept whole, and null gives ".png".
+    if (const size_t at = findSpriteExtension(image); at != std::string::npos)
         image.erase(at);
     return image + ".png";
 }
